The results tests cover allScores, topScore and winners, but they say nothing about standings and standingsOf, which answer the same questions in one pass for the computer players and the simulator. If the two ways of scoring a finished game drifted apart, the computer players would weigh games by a different result than the one announced, and these tests would still pass. Please cover standings, standingsOf, isWinner, winShare and margin here, including ties, negative scores and games where every seat is level. Standings should also be shown to agree with the existing functions and to repeat without altering the game.

The opening comment of this test file describes its scope as allScores, topScore and winners. The checks I am working next to keep to that scope: they ask for lists of scores and for the seats that reached a given top. Nothing in that description mentions standings, although results.h declares it as the one-pass answer to the same questions.

That matters because standings has its own consumers. The header says it exists for the computer players and the simulator, which weigh millions of games without touching the heap. So the program has two routes to the same facts, and these tests pin only one of them. A fault in the other would probably not crash anything; the computer players would just play for slightly wrong goals.

Standings also carries facts that the older functions do not give. winnerCount says how many seats share the top, and runnerUp is the best score below the top, or the top itself when no other player scored less. margin and winShare are built on those two fields, so an error in either field spreads to the evaluation of a seat at the top. Whether some other test file already touches these functions still has to be checked, but this file is where the agreement between the two routes belongs.

For that agreement I reuse the table behind resultCases. Each case already holds piles, scores, a top and a winners list, so a new test can build the same game, call standings once and compare with the values the older functions are held to. The alternative is to compare standings directly with the return values of allScores and winners. I prefer the literals in the table, because two routes that share a mistake would still agree with each other.

The winners list counts seats from 1, while isWinner takes an index from 0. The agreement test therefore collects seat + 1 for every seat where isWinner holds, and compares that list with check.winners. winnerCount is checked separately against the size of the same list, since it is a stored field and could be wrong even when isWinner is right.

The table has no column for the runner-up, and adding one would mean touching all its entries for a single number. Instead I compare the game's runnerUp with the one standingsOf finds for check.scores, and pin standingsOf itself with literal values in a test of its own. That test works on plain score lists, which are easier to vary than piles, because no pile has to be invented to reach a particular score.

Take the list 30, 12, 30. The top is 30, winnerCount is 2 and runnerUp is 12. The first and third seats have a margin of 0, because margin only subtracts runnerUp when a seat holds the top alone, and the second seat has 12 - 30 = -18. An implementation that took the second-largest entry as the runner-up would report 30 here, and the expected 12 catches it.

Now take -3, -1. The top is -1, held alone, and runnerUp is -3, so the margins are -2 and 2. An implementation that started its running maximum at zero would report a top of 0 and match no seat at all. Negative lists are the cheapest way to expose that mistake, so I include -1, -3 as well, which puts the top first instead of last.

Order matters for a one-pass search. With 1, 2, 3, 4, 5 each new score displaces the top, so the old top must become the runner-up, and the result is 4. With 5, 4, 3, 2, 1 the top never moves and the runner-up is found on the second entry, again 4. The list 7, 9, 9, 8, 2 mixes both situations: the runner-up is first 7, stays 7 through the tie at 9, and then rises to 8. The level lists, five zeros and -4, -4, cover the rule that runnerUp equals the top when nobody scored less.

winShare gets a small table of its own, separate from the margins, because its answer depends on the number of winners and not on the distance between scores. A sole winner gets 1.0 and the loser 0.0, two winners get 0.5 each, four get 0.25 and five get 0.2. I compare these exactly: 1.0 divided by 5 rounds to the same double as the literal 0.2, and the other values are exact in binary. A tolerance would only make the check looser without making it any safer.

margin and winShare both take the results and a seat, so one small template, perSeat, can collect the answers of either into a vector. Comparing whole vectors shows every seat's value when a check fails, and it avoids indexing expected vectors with a signed seat. The loop stops at results.players, and seatScores likewise takes only that many entries from the fixed array, so I assume nothing about the slots past the last seat. Because those helpers trust players, the tests that compare it with a known count use ASSERT_EQ, which ends the test before a wrong count could send a helper past the array.

The test that asks every question twice is the natural home for repeatability. It now calls standings twice on the same game and compares the scores, top, winnerCount and runnerUp. These calls sit before the loop over the seats, so the existing check that counts still equals the original pile and outOfRound is still false also covers standings. The test keeps its name, so any filter that selects it by name keeps working.

The opening comment has to change too, because it says that the first two tests share the table of cases, and with the agreement test there are three. I also describe there what standings adds, so that a reader knows why margins and win shares appear in this file. No existing expectation is altered, no new include is needed because results.h already declares everything I call, and a std::vector converts to the std::span that standingsOf takes.

@@ -2,9 +2,11 @@
  * Checks how final scores become the table of results: allScores gives one score per seat,
  * topScore picks the largest of those scores, and winners lists every seat that reached a given
  * top score. Seats in the winners list count from 1, so the second and third seats of a
- * three-player game appear as 2 and 3. The first two tests run the same table of cases, once for
- * the values and once to show that repeated calls return equal lists and leave each seat's pile
- * and round flag untouched.
+ * three-player game appear as 2 and 3. standings answers the same questions in one pass and adds
+ * how many seats share the top score and the best score below it, from which each seat's margin
+ * and share of the win follow. The first three tests run the same table of cases: for the values,
+ * for standings agreeing with them, and to show that repeated calls return equal results and
+ * leave each seat's pile and round flag untouched.
  */
 #include "engine/game_state.h"
 #include "engine/results.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Scores = std::vector<std::int32_t>;
+
+// The scores of the seats that play, without the unused rest of the array.
+Scores seatScores(const Standings& results) {
+    return Scores(results.scores.begin(), results.scores.begin() + results.players);
+}
+
+// The answers of margin or winShare for every seat, in seat order.
+template <typename Question>
+auto perSeat(const Standings& results, Question question) {
+    std::vector<decltype(question(results, 0))> answers;
+    for (std::int32_t seat = 0; seat < results.players; ++seat) {
+        answers.push_back(question(results, seat));
+    }
+    return answers;
+}
 
 // Piles with known scores.
 const Pile scoresZero = pileOf(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -84,6 +101,27 @@
     }
 }
 
+TEST(Results, StandingsAgreeWithScoresTopScoreAndWinners) {
+    for (const ResultCase& check : resultCases()) {
+        SCOPED_TRACE(check.what);
+        const GameState game = gameWithPiles(check.piles);
+        const Standings results = standings(game);
+        ASSERT_EQ(results.players, game.numberOfPlayers);
+        EXPECT_EQ(seatScores(results), check.scores);
+        EXPECT_EQ(results.top, check.top);
+        EXPECT_EQ(results.winnerCount, static_cast<std::int32_t>(check.winners.size()));
+        EXPECT_EQ(results.runnerUp, standingsOf(check.scores).runnerUp);
+        // isWinner takes seats from 0, the winners list counts them from 1.
+        Scores winningSeats;
+        for (std::int32_t seat = 0; seat < results.players; ++seat) {
+            if (isWinner(results, seat)) {
+                winningSeats.push_back(seat + 1);
+            }
+        }
+        EXPECT_EQ(winningSeats, check.winners);
+    }
+}
+
 TEST(Results, AskingAgainGivesTheSameListsAndChangesNothing) {
     for (const ResultCase& check : resultCases()) {
         SCOPED_TRACE(check.what);
@@ -92,6 +130,12 @@
         EXPECT_EQ(allScores(game), first);
         const Scores firstWinners = winners(game, check.top);
         EXPECT_EQ(winners(game, check.top), firstWinners);
+        const Standings firstStandings = standings(game);
+        const Standings secondStandings = standings(game);
+        EXPECT_EQ(seatScores(secondStandings), seatScores(firstStandings));
+        EXPECT_EQ(secondStandings.top, firstStandings.top);
+        EXPECT_EQ(secondStandings.winnerCount, firstStandings.winnerCount);
+        EXPECT_EQ(secondStandings.runnerUp, firstStandings.runnerUp);
         for (std::size_t seat = 0; seat < check.piles.size(); ++seat) {
             EXPECT_EQ(game.players[seat].counts, check.piles[seat]);
             EXPECT_FALSE(game.players[seat].outOfRound);
@@ -118,6 +162,38 @@
         const GameState game = newGame(check.players, 1U);
         EXPECT_EQ(topScore(game, check.scores), check.top)
             << check.players << " players, first score " << check.scores.front();
+    }
+}
+
+// The runner-up is the best score below the top however many seats share the top, and the top
+// itself when all seats are level. Only a seat alone at the top has a positive margin.
+TEST(Results, StandingsOfAListFindTheRunnerUpAndEachMargin) {
+    struct Case {
+        Scores scores;
+        std::int32_t top;
+        std::int32_t winnerCount;
+        std::int32_t runnerUp;
+        Scores margins;
+    };
+    const std::vector<Case> cases = {
+        {{30, 12, 30}, 30, 2, 12, {0, -18, 0}},
+        {{-3, -1}, -1, 1, -3, {-2, 2}},
+        {{-1, -3}, -1, 1, -3, {2, -2}},
+        {{-4, -4}, -4, 2, -4, {0, 0}},
+        {{0, 0, 0, 0, 0}, 0, 5, 0, {0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5}, 5, 1, 4, {-4, -3, -2, -1, 1}},
+        {{5, 4, 3, 2, 1}, 5, 1, 4, {1, -1, -2, -3, -4}},
+        {{7, 9, 9, 8, 2}, 9, 2, 8, {-2, 0, 0, -1, -7}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(testing::PrintToString(check.scores));
+        const Standings results = standingsOf(check.scores);
+        ASSERT_EQ(results.players, static_cast<std::int32_t>(check.scores.size()));
+        EXPECT_EQ(seatScores(results), check.scores);
+        EXPECT_EQ(results.top, check.top);
+        EXPECT_EQ(results.winnerCount, check.winnerCount);
+        EXPECT_EQ(results.runnerUp, check.runnerUp);
+        EXPECT_EQ(perSeat(results, margin), check.margins);
     }
 }
 
@@ -131,6 +207,24 @@
     EXPECT_EQ(winners(game, 12), Scores{1});
 }
 
+TEST(Results, WinnersShareTheWinEqually) {
+    struct Case {
+        Scores scores;
+        std::vector<double> shares;
+    };
+    const std::vector<Case> cases = {
+        {{25, -4}, {1.0, 0.0}},
+        {{-4, -4}, {0.5, 0.5}},
+        {{30, 12, 30}, {0.5, 0.0, 0.5}},
+        {{12, 12, 12, 12}, {0.25, 0.25, 0.25, 0.25}},
+        {{0, 0, 0, 0, 0}, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    };
+    for (const Case& check : cases) {
+        EXPECT_EQ(perSeat(standingsOf(check.scores), winShare), check.shares)
+            << "scores " << testing::PrintToString(check.scores);
+    }
+}
+
 } // namespace
 
 } // namespace pellaro
